The embedded FiLM document test only offers each bank the documents of its own variant. Nothing in it would notice if a bank also accepted the documents of another variant, so a loader that stopped checking shapes would still pass. Please cover every wrong pairing of the embedded variants: neither the tube stage nor the transformer stage may be marked loaded.

The test `EveryEmbeddedFilmDocumentLoadsIntoItsVariant` makes three calls, and each one pairs a bank type with the three resources of its own variant. That covers acceptance only. The loader's declared contract also says that every shape is checked against the bank's variant, and that a document failing a check leaves its stage not loaded. No call in this test gives a bank a document with the wrong shapes, so that half of the agreement between documents and variants goes untested here.

The gap matters because the variants are close to each other. `FilmHybridBank` has 10 layers of 16 channels and `FilmHybridMinusBank` has 10 layers of 8, so the layer count cannot tell their documents apart, and the channel dimension of the weights has to. `FilmHybridPlusBank`, with 20 layers of 24 channels, differs in both numbers. There are three banks with two foreign variants each, which makes six wrong pairings. I want all six, because a check that holds for a different layer count may still miss a different channel count.

I add a second helper next to `expectBankLoads` instead of giving that one a flag for the expected outcome. The existing helper goes on to run the models, which makes no sense for a bank that has refused its documents. The new helper loads into a fresh bank and expects `tubeLoaded` and `transLoaded` to be false. It does not look at the norm factors, because the loader may keep a norm factor that it read before a later check failed. Comparing them with their defaults would demand more than the loader promises.

One trap is a missing resource: it also leaves a stage not loaded, so a misspelled name would make the new case pass for the wrong reason. The helper therefore asserts with `present` that all three documents are embedded before it loads them. The trace also needs more than the resource name, because each tube document now goes to two different banks. I put the bank's layer and channel counts into it, so that a failure identifies the pairing.

As an example, take `film_tube_R_10L8ch_json` and its two pattern documents. Today they go only to `FilmHybridMinusBank`, where both flags are expected to be true. With the new case they also go to the 10 by 16 bank and the 20 by 24 bank, and both flags must stay false in each. If the loader lost its channel check and accepted the 8-channel tube document into the 16-channel bank, the present calls would not exercise that pairing, whereas the new one would fail on `tubeLoaded`. A loader that refused everything would satisfy the new case alone, so the existing acceptance test stays as it is and the two complement each other.

@@ -77,6 +77,24 @@
         EXPECT_TRUE (finiteOutputs (bank->modelOutput[Bank::transformerStage][0]));
     }
 }
+
+// Offers a fresh bank the three documents of another variant: both stages must stay not loaded.
+// The documents have to be embedded, as a missing one would leave its stage not loaded as well.
+template <typename Bank>
+void expectBankRejects (const char* tubeName, const char* patternAName, const char* patternBName)
+{
+    SCOPED_TRACE (::testing::Message() << tubeName << " into the bank of " << Bank::Model::numLayers
+                                       << " layers x " << Bank::Model::numChannels << " channels");
+    const auto tube = resource (tubeName), patternA = resource (patternAName), patternB = resource (patternBName);
+    ASSERT_TRUE (present (tube)) << tubeName << " is not embedded";
+    ASSERT_TRUE (present (patternA)) << patternAName << " is not embedded";
+    ASSERT_TRUE (present (patternB)) << patternBName << " is not embedded";
+    auto bank = std::make_unique<Bank>();
+    loadFilmBank (*bank, tube, patternA, patternB);
+
+    EXPECT_FALSE (bank->tubeLoaded);
+    EXPECT_FALSE (bank->transLoaded);
+}
 } // namespace
 
 TEST (FilmEmbeddedDocuments, EveryEmbeddedFilmDocumentLoadsIntoItsVariant)
@@ -86,3 +104,16 @@
     expectBankLoads<FilmHybridPlusBank> ("film_tube_R_plus_json", "film_trans_A_plus_json", "film_trans_B_plus_json");
     expectBankLoads<FilmHybridMinusBank> ("film_tube_R_10L8ch_json", "film_trans_A_10L8ch_json", "film_trans_B_10L8ch_json");
 }
+
+TEST (FilmEmbeddedDocuments, DocumentsOfAnotherVariantLeaveTheBankNotLoaded)
+{
+    // Each variant's documents go to the banks of the other two.
+    expectBankRejects<FilmHybridPlusBank> ("film_tube_R_json", "film_trans_A_json", "film_trans_B_json");
+    expectBankRejects<FilmHybridMinusBank> ("film_tube_R_json", "film_trans_A_json", "film_trans_B_json");
+
+    expectBankRejects<FilmHybridBank> ("film_tube_R_plus_json", "film_trans_A_plus_json", "film_trans_B_plus_json");
+    expectBankRejects<FilmHybridMinusBank> ("film_tube_R_plus_json", "film_trans_A_plus_json", "film_trans_B_plus_json");
+
+    expectBankRejects<FilmHybridBank> ("film_tube_R_10L8ch_json", "film_trans_A_10L8ch_json", "film_trans_B_10L8ch_json");
+    expectBankRejects<FilmHybridPlusBank> ("film_tube_R_10L8ch_json", "film_trans_A_10L8ch_json", "film_trans_B_10L8ch_json");
+}
